The broadcast benchmark is all or nothing. It takes no arguments, so looking at one figure means sitting through the whole run. If the MQTT broker does not start or an early figure fails, the program ends, and later figures that do not depend on it are never made.

Let the command line name the parts to run: cpu, mqtt, memory, period and period-link, with all of them run when none is named. Refuse an unknown name and list the valid ones. Once the shared FTP server is up, a failed part should be reported without stopping the others, and the exit status must still be 1.

At present main is one straight line of work. It starts the FTP server, measures CPU time per frame paced against back to back, starts a broker for the two MQTT figures, measures resident memory over a long run, and finishes with the two period figures. Since main takes no parameters, anything typed after the program's name is ignored and the whole sequence runs.

The sequence also contains early exits. If the first ratio has no pairs, main returns 1. If broker.start() fails, it prints why and returns 1. An MQTT ratio or a memory ratio without pairs does the same. Only the last two figures are treated as independent: their results go into loopback and link, both are run, and the exit status combines them. The rest of the program should work the way those two already do.

The broker shows the problem most clearly. On a machine without a working MQTT broker, today's run prints the CPU figure, then the "no MQTT broker" message, and ends with status 1. The memory figure and both period figures are lost, although none of them connects to a broker. With the new structure the same machine prints the CPU figure, the same broker message and a line saying that the mqtt part failed. It then goes on to memory, period and period-link, and the status is still 1.

The cost of a full run is the reason for letting parts be chosen. The memory figure alone uploads 200 frames and then 1800 more in each reference run, so kPairs, which is 7, means about 14,000 frames. The MQTT figures use 15 pairs each, with two runs of 100 frames per pair, which is about 6,000 frames for the two of them. Someone working on the archive's timing has no use for either, and someone chasing memory growth has no use for the paced runs at a 1 s interval.

I turn each section of main into a function that takes the server and the temporary folder and returns a bool, which is the shape periodWithArchive already has. The bodies stay as they are, apart from using a server reference instead of dereferencing a pointer and returning false where they returned 1. Frame counts, pair counts, printed texts and RATIO names all stay the same, so new figures remain comparable with old ones.

Above them sits a small table of parts, each a name and a std::function that runs it. main walks the table in order. With no arguments every part runs, in the order used today. With arguments, only the named parts run, still in table order, so naming a part twice or in a different order changes nothing. A chain of if statements in main would work too, but then the names would be repeated in the check for unknown names and in the message that lists them. The table keeps them in one place.

I considered using the RATIO names themselves as the arguments. They are long, and the two MQTT figures share one broker, so choosing between them would mean a broker for each or a filter inside the loop. Short part names suit typing, and the grouping follows what the sections share. The two period figures get separate names because they need different things: one runs on loopback, while the other needs root and a slow link.

Inside the mqtt part there are still two figures, and the first should not take the second down with it. Where the loop returns today when mqttRatio has no pairs, it now records the failure and continues, and the function returns the combined result at the end. If the broker itself does not start, both figures are impossible, so the function returns false straight away after printing the existing message.

A name that matches no part has to be an error. If it were skipped silently, typing memroy would run nothing and exit with 0, which looks like success. With the new check, memroy gives a message listing cpu, mqtt, memory, period and period-link, and status 1. The check comes before StartBenchServer, so a typo costs no server start. The noticeable consequence is that a stray argument, ignored until now, is refused. Whatever script starts the benchmarks probably passes none, but that is worth checking.

For memory as the only argument, today's main ignores the word and makes every figure. The new main starts the FTP server, skips the cpu and mqtt parts, makes the resident memory figure under its present RATIO name, skips both period parts, and returns 0 if the figure was made. If its runs fail, the reference side returns -1.0 and MeasurePairs gives no pairs. The function then returns false, the part is reported as failed, and the status is 1.

The shared FTP server stays a condition for everything. If StartBenchServer returns null, main still returns 1 before any part runs, as it does now. The period-link part does not take that server, since it is handed only the folder, so asking for it alone starts a server it does not use. I accept that small cost, because starting the server on demand would add state to the table for little gain.

The table's lambdas capture the server pointer by reference, and the table is built before the server is started. This is safe because nothing in the table is called until the pointer has been set and checked. It also lets the names be validated first without declaring the parts twice. The temporary folder is still declared before the servers, so it still outlives them.

One part must not depend on what another leaves behind, now that any of them may run alone or after a failure. Each section already takes its own measurements and keeps its own Sample objects, and making them locals of separate functions makes that plain. The memory part writes dated copies under archive, and periodWithArchive probably clears that folder before each of its measured runs, so running period with or without memory before it should give the same setup.

There is no unit test to extend for a benchmark's main, so I would check it by hand. An unknown name should print the list and exit with 1 without starting a server. A single name should print only that part's figures. A run with the broker unavailable should still reach the memory and period figures and exit with 1. A run without arguments should print the same RATIO names in the same order as before. The comment at the head of the file gains a few sentences on the arguments and on failures, since that is where a reader looks first.

@@ -7,6 +7,9 @@
 // interval asked for, on loopback and across a 40 ms link: the copy waits for room in the
 // frame's period (app/archive.cpp). And the resident memory after many frames over what it was
 // once the run had settled.
+// Without arguments every part runs; the names of parts (cpu, mqtt, memory, period, period-link)
+// run those alone. A part that fails is told of and makes the exit status 1, and the others run
+// all the same.
 #include "bench/paired_rounds.h"
 #include "bench/references.h"
 #include "bench/slow_link.h"
@@ -14,6 +17,7 @@
 #include "tests/support/ftp_servers.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -256,44 +261,41 @@
     return periodWithArchive(server, dir, {name, link.serverAddr, 1.0, 12, {"--passive"}});
 }
 
-} // namespace
-
-int main()
-{
-    TempDir dir;
-    VsftpdServer vsftpd;
-    PyftpdlibServer pyftpdlib;
-    const char* serverName = nullptr;
-    FtpServer* server = StartBenchServer(vsftpd, pyftpdlib, serverName);
-    if (!server)
-        return 1;
+// The CPU time per uploaded frame at a 1 s interval over that back to back.
+bool cpuPacedVsBackToBack(const FtpServer& server, const TempDir& dir)
+{
     Sample fast, paced;
     const PairedRatio ratio = MeasurePairs(
         kPairs,
         [&] {
-            fast = measure(*server, dir, "0", 10, 90);
+            fast = measure(server, dir, "0", 10, 90);
             return fast.cpuPerFrame;
         },
         [&] {
-            paced = measure(*server, dir, "1", 2, 6);
+            paced = measure(server, dir, "1", 2, 6);
             return paced.cpuPerFrame;
         });
     if (ratio.pairs() == 0)
-        return 1;
+        return false;
     std::printf("qamo-broadcast, test source 640x480 at 30 frames a second, CPU per uploaded "
                 "frame, medians:\n  back to back %.2f ms (%zu frames in %.1f s each), at 1 s "
                 "%.2f ms (%zu frames in %.1f s each)\n",
                 Median(ratio.reference) * 1e3, fast.frames, fast.seconds,
                 Median(ratio.program) * 1e3, paced.frames, paced.seconds);
-    PrintRatio("cpu_per_frame_paced_vs_back_to_back", ratio);
-
+    return PrintRatio("cpu_per_frame_paced_vs_back_to_back", ratio);
+}
+
+// Both MQTT figures, on one broker; the second is made even when the first fails.
+bool cpuWithMqtt(const FtpServer& server, const TempDir& dir)
+{
     // What telling an MQTT broker of every frame costs: the state (and the notify socket's
     // messages, sent either way where a service manager listens), then the picture too.
     MosquittoBroker broker;
     if (!broker.start()) {
         std::fprintf(stderr, "bench_broadcast: no MQTT broker: %s\n", broker.error().c_str());
-        return 1;
-    }
+        return false;
+    }
+    bool ok = true;
     // A run against itself spreads 0.87-1.09 a pair on a busy machine, which moves the median of
     // seven pairs by as much as the few per cent these figures are judged by: more pairs here.
     constexpr int kMqttPairs = 15;
@@ -308,19 +310,26 @@
         const PairedRatio mqttRatio = MeasurePairs(
             kMqttPairs,
             [&] {
-                without = measure(*server, dir, "0", 10, 90);
+                without = measure(server, dir, "0", 10, 90);
                 return without.cpuPerFrame;
             },
             [&] {
-                withMqtt = measure(*server, dir, "0", 10, 90, with);
+                withMqtt = measure(server, dir, "0", 10, 90, with);
                 return withMqtt.cpuPerFrame;
             });
-        if (mqttRatio.pairs() == 0)
-            return 1;
+        if (mqttRatio.pairs() == 0) {
+            ok = false;
+            continue;
+        }
         std::printf("  %s: CPU per frame %.2f ms without, %.2f ms with (medians)\n", name,
                     Median(mqttRatio.reference) * 1e3, Median(mqttRatio.program) * 1e3);
         PrintRatio(name, mqttRatio);
     }
+    return ok;
+}
+
+bool memoryAfterManyFrames(const FtpServer& server, const TempDir& dir)
+{
     // Weeks of pictures in a few minutes: what the process holds after many frames over what it
     // held once it had settled. Memory that grew with every frame, or with every archive copy,
     // shows here.
@@ -330,19 +339,68 @@
     const PairedRatio memory = MeasurePairs(
         kPairs,
         [&] {
-            longRun = measure(*server, dir, "0", 200, 1800, archiveEach);
+            longRun = measure(server, dir, "0", 200, 1800, archiveEach);
             return longRun.cpuPerFrame > 0 ? longRun.rssBeforeKb : -1.0;
         },
         [&] { return longRun.rssAfterKb; });
     if (memory.pairs() == 0)
-        return 1;
+        return false;
     std::printf("  resident memory after 200 frames %.0f kB, after 2000 %.0f kB (medians; a dated "
                 "copy of every frame, %zu frames in %.1f s each)\n",
                 Median(memory.reference), Median(memory.program), longRun.frames, longRun.seconds);
-    PrintRatio("rss_after_2000_frames_vs_after_200", memory, 4);
-
-    const bool loopback = periodWithArchive(
-        *server, dir, {"period_with_archive_vs_requested", "127.0.0.1", 0.2, 27, {}});
-    const bool link = periodWithArchiveAcrossTheLink(dir);
-    return loopback && link ? 0 : 1;
-}
+    return PrintRatio("rss_after_2000_frames_vs_after_200", memory, 4);
+}
+
+// A part of the benchmark: the name that asks for it on the command line, and what measures it
+// and prints its figures; false when one of them could not be made.
+struct Part {
+    const char* name;
+    std::function<bool()> run;
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TempDir dir;
+    FtpServer* server = nullptr; // started below, before any part runs
+    const std::vector<Part> parts = {
+        {"cpu", [&] { return cpuPacedVsBackToBack(*server, dir); }},
+        {"mqtt", [&] { return cpuWithMqtt(*server, dir); }},
+        {"memory", [&] { return memoryAfterManyFrames(*server, dir); }},
+        {"period",
+         [&] {
+             return periodWithArchive(
+                 *server, dir, {"period_with_archive_vs_requested", "127.0.0.1", 0.2, 27, {}});
+         }},
+        {"period-link", [&] { return periodWithArchiveAcrossTheLink(dir); }},
+    };
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    for (const std::string& name : asked) {
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const Part& part) { return name == part.name; }))
+            continue;
+        std::fprintf(stderr, "bench_broadcast: no part is called \"%s\"; the parts are:",
+                     name.c_str());
+        for (const Part& part : parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    VsftpdServer vsftpd;
+    PyftpdlibServer pyftpdlib;
+    const char* serverName = nullptr;
+    server = StartBenchServer(vsftpd, pyftpdlib, serverName);
+    if (!server)
+        return 1;
+    bool ok = true;
+    for (const Part& part : parts) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), part.name) == asked.end())
+            continue;
+        if (!part.run()) {
+            std::fprintf(stderr, "bench_broadcast: the part \"%s\" failed\n", part.name);
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
